The still command holds both source pictures fully decoded from loading until the process ends, although the canvas needs only their sizes and scaling uses one picture at a time. Two very large photos can therefore exhaust memory even for a small output. The command should keep at most one decoded picture in memory at a time, and should refuse an impossible canvas without decoding anything. The still written and the exit codes stay as they are. It is acceptable that damage found only while decoding is reported after a canvas, output-is-source or other-picture error, or after the size note.

`RunStillCommand` calls `LoadPictureFile` for the first picture and then for the second, and keeps both results in the locals `first` and `second`. Until the canvas is known, only `Width()` and `Height()` are taken from them. `ScaleToCanvas` then reads both, and after that nothing needs their pixels. Both locals live to the end of the function all the same, so the decoded pictures stay in memory through the blend and the save as well.

A decoded picture is a 32-bit raster, so it costs four bytes a pixel, and the loader accepts up to 2^27 pixels. At that limit one picture takes 512 MiB and the pair takes 1 GiB before any canvas buffer exists. None of this depends on the output: a thumbnail of two huge photos needs as much room for the sources as a full-size still does. Memory is what decides whether this command can finish on a small machine, so it is worth restructuring the middle of the function.

The canvas is the only thing that needs both pictures at once, and it needs just two `PictureSize` values. `MeasurePictureFile` gives exactly that: the size `LoadPictureFile` would give, without decoding pixels, and with the same errors for a file that is missing, is not a known picture or is too large. So I measure both files first, compute the canvas, and then decode, scale and free each picture in turn. `ScalePictureToCanvas` does for one picture what `ScaleToCanvas` does for two, with the same fit options, so the scaled rows should not change.

A smaller step would be to keep both loads and reset `first` and `second` after `ScaleToCanvas`. That helps during the blend, but the peak is at the scaling itself, where both pictures and all three buffers exist together, so it would miss the point. Blending into the first buffer to save the output buffer is also tempting, but the contract of `BlendRow` speaks of two sources that are read and an output that is written, and does not promise that they may be the same buffer. I leave that alone.

The load, allocate and scale sequence goes into a local function, `DecodeOntoCanvas`, which returns the filled `PixelBuffer` or the first error. Its decoded picture is a local, so returning frees it, and the second call cannot start while the first picture is still held. The caller passes "the first picture" or "the second picture" for the scaling error. The header gives the former as its example, and `ScaleToCanvas` probably uses the same words, though that still has to be checked. The output buffer is allocated before either decode, so a canvas too big for memory can fail before the slow work begins.

Take two pictures of 12000x8000 with `--size 800x600`. Each decoded picture is 384,000,000 bytes and each canvas buffer is 1,440,000. Today the call to `ScaleToCanvas` has 768,000,000 bytes of pictures and 4,320,000 of buffers alive. With one picture at a time, the highest point at the same stage is 384,000,000 plus 4,320,000 bytes. In automatic mode the canvas is 12000x8000 and a buffer is 288,000,000 bytes, so the total falls from 1,632,000,000 to 1,248,000,000. With `--size 2x2` the canvas is refused either way, but today both photos are decoded first, and afterwards neither is.

The order of some errors does move. A file with a sound header and broken pixel data passes the measurement and fails only in `DecodeOntoCanvas`. If the second picture is missing as well, or the output is one of the sources, or the canvas is impossible, that other error is now the one reported. With `--size 801x600` and such a damaged picture, the note about the rounded size, 800x600, also appears before the failure unless the command is quiet. In each of these cases the command still goes through `report.Fail`, so the exit code stays 1 and nothing is saved.

Each file is now read twice, which costs some input time but is probably small beside decoding. If a file is replaced between the two reads, the canvas keeps the measured size while the scaler uses the size actually decoded, so the picture is still placed properly on the canvas. A pipe as a source could not be read twice, but the loader reads a block of the file's exact size, so a pipe is probably refused already.

A test should compare the still for two pictures of different sizes with known bytes, in automatic mode and with a contain or cover fit, because that pins the measured sizes and the order of the pictures. A second one should give a truncated picture whose header is intact and expect exit code 1 and no output file, once as the first operand and once as the second. A third should combine such a picture with an impossible size and expect the canvas error, which shows that nothing is decoded before the canvas is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the still render from the command line: checks --ratio, the canvas options and the output
- * name, loads both pictures, refuses an output that is one of them, then computes the canvas,
- * scales both pictures into buffers of its size, blends them row by row and saves. Argument errors
- * give report.Usage, every later problem report.Fail, and a stop between rows report.Interrupted.
+ * name, measures both pictures, refuses an output that is one of them, then computes the canvas,
+ * decodes and scales one picture after the other into buffers of its size, blends them row by row
+ * and saves. Argument errors give report.Usage, every later problem report.Fail, and a stop between
+ * rows report.Interrupted.
  */
 #include "cli/StillCommand.h"
 
@@ -12,11 +13,34 @@
 #include "cli/CliInterrupt.h"
 #include "cli/CliReport.h"
 #include "engine/Blend.h"
+#include "engine/Canvas.h"
+#include "engine/EngineResult.h"
+#include "engine/PictureFit.h"
 #include "engine/PictureLoader.h"
 #include "engine/PictureScaler.h"
 #include "engine/PixelBuffer.h"
 #include "engine/SameFile.h"
 #include "engine/StillFile.h"
+
+namespace {
+
+// Decodes one picture and scales it into a buffer of the canvas's size. The decoded picture is
+// freed on return, so a caller that takes the pictures one by one never holds two of them.
+EngineResult<PixelBuffer> DecodeOntoCanvas(const std::string& strPath, const Canvas& canvas,
+                                           const FitOptions& fit, const std::string& strName)
+{
+    const auto picture = LoadPictureFile(strPath);
+    if (!picture)
+        return picture.Error();
+    auto buffer = PixelBuffer::Allocate(canvas);
+    if (!buffer)
+        return buffer;
+    if (auto scaled = ScalePictureToCanvas(picture.Value(), canvas, buffer.Value(), strName, fit); !scaled)
+        return scaled.Error();
+    return buffer;
+}
+
+} // namespace
 
 int RunStillCommand(const CliArgs& parsed, const CliReport& report)
 {
@@ -33,38 +57,35 @@
     if (auto named = CheckStillFileName(strOutput); !named)
         return report.Fail(named.Error().m_strMessage);
 
-    // The same steps as the wizard's still render: load the first picture,
-    // then the second, compute the canvas, scale, blend every row, save.
-    auto first = LoadPictureFile(parsed.m_positional[0]);
-    if (!first)
-        return report.Fail(first.Error().m_strMessage);
-    auto second = LoadPictureFile(parsed.m_positional[1]);
-    if (!second)
-        return report.Fail(second.Error().m_strMessage);
+    // The canvas needs the sizes of both pictures but no pixel of either, so they are only
+    // measured here and decoded once the canvas is known to be possible.
+    const auto firstSize = MeasurePictureFile(parsed.m_positional[0]);
+    if (!firstSize)
+        return report.Fail(firstSize.Error().m_strMessage);
+    const auto secondSize = MeasurePictureFile(parsed.m_positional[1]);
+    if (!secondSize)
+        return report.Fail(secondSize.Error().m_strMessage);
     // Unlike any other existing file, a source is never replaced.
     if (auto checked = CheckOutputIsNotASource(strOutput, parsed.m_positional[0], parsed.m_positional[1]); !checked)
         return report.Fail(checked.Error().m_strMessage);
 
-    const PictureSize sizes[] = {{first.Value().Width(), first.Value().Height()},
-                                 {second.Value().Width(), second.Value().Height()}};
+    const PictureSize sizes[] = {firstSize.Value(), secondSize.Value()};
     const auto canvas = ComputeCliCanvas(options, sizes, report);
     if (!canvas)
         return report.Fail(canvas.Error().m_strMessage);
-    // The output and both scaled pictures each take a buffer of the canvas's size.
+    // The output and both scaled pictures each take a buffer of the canvas's size. The output's
+    // comes first, so that a canvas too large for memory can fail before anything is decoded.
     auto output = PixelBuffer::Allocate(canvas.Value());
     if (!output)
         return report.Fail(output.Error().m_strMessage);
-    auto firstBuffer = PixelBuffer::Allocate(canvas.Value());
+    const auto firstBuffer =
+        DecodeOntoCanvas(parsed.m_positional[0], canvas.Value(), options.m_fit, "the first picture");
     if (!firstBuffer)
         return report.Fail(firstBuffer.Error().m_strMessage);
-    auto secondBuffer = PixelBuffer::Allocate(canvas.Value());
+    const auto secondBuffer =
+        DecodeOntoCanvas(parsed.m_positional[1], canvas.Value(), options.m_fit, "the second picture");
     if (!secondBuffer)
         return report.Fail(secondBuffer.Error().m_strMessage);
-
-    if (auto scaled = ScaleToCanvas(first.Value(), second.Value(), canvas.Value(), firstBuffer.Value(),
-                                    secondBuffer.Value(), options.m_fit);
-        !scaled)
-        return report.Fail(scaled.Error().m_strMessage);
 
     // For --ratio 25 the weight is 0.25: a channel of 200 in the first picture and 100 in the
     // second gives trunc(-100 × 0.25 + 200) = 175.
